A quit requested while a dialog runs its own event loop before exec() closes the dialog but is then forgotten, so the application keeps running. The request, with its first status, should hold until exec() has ended, because the user expects the program to exit.

TryToQuit() records the status, sets quitRequested and passes a lambda to RunInEventLoop(). That lambda clears quitRequested and calls exit(), as if the loop it runs in were always the one exec() starts. A dialog shown during startup also runs an event loop, and the lambda can run there. In that case exit() ends the dialog's loop, and exec() begins afresh when it is called later. By then quitRequested is false and no call is pending, so nothing ends the new loop.

The request therefore has to outlive exit() and be settled only when exec() ends. Qt emits aboutToQuit at the end of exec(), but not when a dialog's loop ends, so the constructor is the natural place to connect a handler that clears quitRequested. After exit(), the lambda asks again with the same status, which posts another call for whichever loop runs next. Checking the loop level does not solve this, because a dialog's loop before exec() has level 1, just as the loop of exec() does.

Take TryToQuit(3) called from a dialog before exec(). Under the present lines the dialog closes and exec() then runs on. Under the new lines the repeated call finds quitRequested still true, and exec() returns 3. If TryToQuit(0) follows after the dialog has closed but before exec(), exec() returns 0 today. With the request still pending, the status should stay 3, provided TryToQuit() ignores further requests while quitRequested is set, as it probably does.

The repeated call can still be waiting when exec() ends, so the lambda has to return early if quitRequested is false; otherwise a second exec() would quit without being asked. While nested loops unwind, the call may run more than once, which is harmless because the status is the same. A test should pin down the dialog case with status 3, then run exec() again with a new status and expect that one. It should also check that a later exec() without a request keeps running.

@@ -94,6 +94,9 @@
 {
     m_impl->autoUpdateTimer.setInterval(AUTO_UPDATE_INTERVAL_MS);
     connect(&m_impl->autoUpdateTimer, &QTimer::timeout, this, &Application::AutoUpdateCheckRequested);
+    // Emitted when exec() ends, but not when a dialog's own event loop does. A quit request is
+    // settled here, so that a new one is accepted if exec() is called again.
+    connect(this, &QCoreApplication::aboutToQuit, this, [this]() { m_impl->quitRequested = false; });
 }
 
 Application::~Application()
@@ -168,11 +171,18 @@
     m_impl->quitRequested = true;
     m_impl->quitStatus = status;
     // exit() has no effect on a loop that is not yet running, so a quit requested before exec()
-    // has to wait for it.
+    // has to wait for it. The first loop to run may also be that of a dialog shown before exec();
+    // exit() then ends the dialog only, and exec() would start afresh.
     RunInEventLoop([this]() {
-        // Cleared first so that a new request is accepted if the event loop is run again.
+        // exec() has ended since this call was posted, and the request with it.
+        if (!m_impl->quitRequested)
+            return;
+        const int status = m_impl->quitStatus;
+        exit(status);
+        // Asks again with the same status, so that the request stays pending for the next loop
+        // until exec() has ended.
         m_impl->quitRequested = false;
-        exit(m_impl->quitStatus);
+        TryToQuit(status);
     });
 }
 
